A session cannot run without heartbeats today. If SessionEvents::feed() is given a period of zero, its tick deadlines never move forward, so ticks pile up without pause and a worker stays busy producing them. A zero or negative period should mean that heartbeats are off: no ticks arrive, while frames are still read and feed() still ends only by failing or being cancelled.

feed() runs two coroutines in a parallel group, read_frames() and tick_heartbeats(), and passes period to the second one unchecked. The ticker plans each deadline with next += period, and a deadline already past completes at once. That suits a positive period, because a late ticker catches up and then sleeps again. With a period of zero, however, next never advances, and with a negative one it moves further into the past. Every wait then completes immediately. Since missed ticks are all delivered, the session also gets a backlog that it can never work off. There is no useful meaning to preserve here, so I can let these values switch heartbeats off.

The obvious shortcut is to let tick_heartbeats() return early when the period is not positive, but that breaks feed(). The group uses wait_for_one_error(), so it completes either on the first error or when both coroutines have finished. A reader that ends normally is currently kept company by a ticker that runs on. If the ticker had already returned, the reader's normal end would complete the group and feed() would return. Its declaration promises that it ends only by failing or being cancelled, and session.cpp spawns it as a deferred operation, so an early return could probably end the session before it has taken the last frame. Spawning only the reader has the same flaw, and it would also need a second way of picking the error.

So the ticker's place in the group has to be filled by something that stays suspended. I add a small coroutine, wait_for_cancel(), which waits on a steady_timer set to time_point::max(). Cancellation ends that wait with an exception, just as it ends the ticker's own wait. feed() chooses between the two coroutines before it builds the group, so the group, the order of its results and the errors array keep their shape. The comment above the group speaks of the ticker running on, so it has to cover the substitute as well.

Take a period of 0 ms. Under the present lines the deadlines are start, start, start and so on, which gives ticks without end. Under the new lines period > zero is false, wait_for_cancel() is spawned and no tick is ever counted. A period of -5 ms takes the same path. With 30 s the comparison is true and tick_heartbeats() gets the same arguments as before, so ticks stay due at 30, 60 and 90 s.

A test should call feed() with a zero period and a fake HubSocket, and check that a text frame still arrives through next() and that no Tick event does. It should then deliver a Closed frame and check that feed() is still pending until it is cancelled. A second case should make read() throw and expect that exception from feed(), not the cancellation that it causes in wait_for_cancel(). A short positive period should still produce ticks.

@@ -136,6 +136,16 @@
   }
 }
 
+// Takes the ticker's place in feed() when heartbeats are off. It must not simply return: the group
+// there would then be complete as soon as the reader ends normally, and feed() would end with it,
+// perhaps before the session has taken the last frame.
+asio::awaitable<void> wait_for_cancel() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Never expires, so the wait ends only by cancellation, which throws here as it does in the ticker.
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 }  // namespace
 
 SessionEvents::SessionEvents(const asio::any_io_executor& executor, Notify& policy_changed,
@@ -171,12 +181,16 @@
 
 asio::awaitable<void> SessionEvents::feed(HubSocket& socket, std::chrono::milliseconds period) {
   auto executor = co_await asio::this_coro::executor;
-  // The group waits for an error, so a reader that ends normally leaves the ticker running; an
-  // exception in one cancels the other.
+  // A period of zero or less turns heartbeats off. In tick_heartbeats() its deadlines would always
+  // be past already, and ticks would pile up without a pause.
+  asio::awaitable<void> ticker =
+      period > std::chrono::milliseconds::zero() ? tick_heartbeats(period, slots_) : wait_for_cancel();
+  // The group waits for an error, so a reader that ends normally leaves the ticker (or the wait in
+  // its place) running; an exception in one cancels the other.
   auto [order, reader_error, ticker_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, read_frames(socket, slots_), asio::deferred),
-          asio::co_spawn(executor, tick_heartbeats(period, slots_), asio::deferred))
+          asio::co_spawn(executor, std::move(ticker), asio::deferred))
           .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
   const std::array<std::exception_ptr, 2> errors{reader_error, ticker_error};
   // `order` lists completions, so the failure that came first is rethrown, not the cancellation it
